When the trajectories of a run are compared, the check covers the steps from 0 up to the number of states held. Once the window of a history has moved on, those steps no longer match the states it holds, so different histories are printed as the same. Where two histories do differ, nothing says where.

In a run with the rule `likelihood`, the comparison should cover the steps that either history holds, and name the first step that differs for a pair that does not match. Without that rule, the printed text must stay exactly as it is.

The comparison counts `t` from 0 up to `a.states.size()` and asks both trajectories for their state at `t`. That is right only while the window still begins at step 0. A trajectory keeps just its newest states, `firstTime` moves up as older ones are folded, and `getState` answers null outside the window. Since two nulls count as equal, steps that neither history holds any more pass as matches, while the newest steps are never looked at.

Take two histories that both hold steps 3 to 7 and differ only at step 5. With five states, the present loop visits steps 0 to 4. Steps 0, 1 and 2 are null on both sides, and steps 3 and 4 are equal, so the output says "Traj 1 is the same as Traj 2 !!!". With both windows at steps 10 to 14, no held state is compared, and any two histories pass as the same. Under the rule, the first pair is walked from 3 to 7 and gives "Traj 1 differs from Traj 2 at step 5" instead.

The bound has a second weakness, because it comes from the first history alone. If `a` holds steps 0 to 2 and `b` holds the same three states and also step 3, the loop ends after step 2 and calls them the same. In the opposite order, step 3 is null on one side and the pair is rejected, so the answer depends on which history comes first in the map. Taking the smaller `firstTime` and the larger `currentTime` of the two removes that dependence: in either order, the pair differs at step 3.

I do not want to correct the range for every run. `Rules` promises that a run without any rule behaves in the classic way to the byte, and this text is part of a run's output. `compareTrajs` is called from the diagnoser and is also exercised by tests that capture what it prints. So the new range has to be tied to a rule. `likelihood` fits best, since it is the rule under which histories are weighed by their own steps, and comparing them by those steps follows the same idea. A new switch or an extra parameter would mean changing declarations that other files share, which is too much for this.

Naming the step needs more than a yes or no, so the walk returns a `std::optional<int>` holding the first differing step. An empty optional means that no difference was found. Step 0 is a valid answer and must not be confused with that, which is why I test the optional itself and not its value. The loop body keeps its handling of nulls and its call to `compareTrajsStates`; only its bounds become parameters. One helper walks a given range and another picks the range, so both ways share the same test of equality.

There is one choice to be clear about. If two windows begin or end at different steps, a step held by only one history counts as a difference, even if the states that both hold are equal. I prefer that to skipping such a step, because the histories cannot be called the same on states that one of them no longer has. The reported step then means the first one at which the held states do not match, which need not be the moment when the two histories took different moves. Two trajectories without states still compare as equal, since both sides are null at step 0.

In `compareTrajs`, the new line is printed only with the rule, before going on to the next pair. A matching pair still gets its "is the same" line and the earlier history's transitions. Someone who reads the output of a `likelihood` run will notice two things: some pairs that were called the same no longer are, and each differing pair has one more line. Any recorded output of such runs that includes this comparison still has to be checked.

Tests should pin the moved window from the example, both with the rule and without it, where the old answer must remain. They should also cover histories of unequal length in both orders, a difference at step 0, and equal histories in a moved window, which must still be reported as the same under the rule.

@@ -1,4 +1,7 @@
 // The registry's operations on trajectories and states.
+#include <algorithm>
+#include <optional>
+
 #include "model/StateVar.h"
 #include "model/labels.h"
 #include "trajectory/DataManagerrt.h"
@@ -21,19 +24,30 @@
     return true;
 }
 
-// The states of *a*, one after the other from step 0, are those of *b*.
-bool wentThroughTheSame(Trajectory const& a, Trajectory const& b) {
-    // Only steps below the number of states of *a* are compared. Steps where both are null count
-    // as equal.
-    for (int t = 0; t < static_cast<int>(a.states.size()); ++t) {
+// The first step from *begin* on, and below *end*, at which the states of *a* and *b* differ;
+// nothing when there is none. Steps where both are null count as equal.
+std::optional<int> firstDifference(Trajectory const& a, Trajectory const& b, int begin, int end) {
+    for (int t = begin; t < end; ++t) {
         State const* mine = a.getState(t);
         State const* theirs = b.getState(t);
         if (mine == nullptr && theirs == nullptr)
             continue;
         if (mine == nullptr || theirs == nullptr || !DataManager::compareTrajsStates(mine, theirs))
-            return false;
+            return t;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The step at which *a* and *b* part; nothing when they went through the same.
+std::optional<int> partingStep(Trajectory const& a, Trajectory const& b, Rules const& rules) {
+    // The classic way compares the steps from 0 to below the number of states of *a*. Once the
+    // windows have moved, these are null on both sides, and different histories pass for the same.
+    // The rule `likelihood` goes by the histories' own steps: each that either holds is compared,
+    // and one that only one of them holds is a difference.
+    if (!rules.likelihood)
+        return firstDifference(a, b, 0, static_cast<int>(a.states.size()));
+    return firstDifference(a, b, std::min(a.firstTime, b.firstTime),
+                           std::max(a.currentTime, b.currentTime) + 1);
 }
 
 }  // namespace
@@ -43,7 +57,8 @@
 }
 
 // i and j are positions from 1 in the map's order, best first. Each pair is compared once, and the
-// earlier one's transitions are printed when they match.
+// earlier one's transitions are printed when they match. With the rule `likelihood` the first step
+// that differs is printed when they do not.
 void DataManager::compareTrajs(TrajectoryMap const* trajectories) {
     out << "Trajectories comparison :\n";
     int i = 0;
@@ -53,8 +68,13 @@
         for (auto second = std::next(first); second != trajectories->end(); ++second) {
             ++j;
             out << "comparing traj " << i << " and " << j << "\n";
-            if (!wentThroughTheSame(*first->second, *second->second))
+            std::optional<int> const parting = partingStep(*first->second, *second->second, rules);
+            if (parting) {
+                if (rules.likelihood)
+                    out << "Traj " << i << " differs from Traj " << j << " at step " << *parting
+                        << "\n";
                 continue;
+            }
             out << "Traj " << i << " is the same as Traj " << j << " !!!\n";
             first->second->showTrajectoryTransitions(out);
             out << "\n";
